When the system says why a file could not be written or read, the skip reason should say so too. Today `SkipReason::classify` often falls back to a plain I/O failure. This happens when a recognised error code sits deeper than the first underlying failure, when an unrecognised underlying code hides a recognised one above it, or when a drive has no medium or a network share stops answering. The last two should count as an unavailable destination. If the I/O failure remains, it should name the folder even when its path ends in a slash. Codes recognised today must keep their reasons.

`classify` turns a `SystemError` into the reason a person gets for a file that was not converted. Its useful answers come from `posixTable`, which maps an errno value to a case such as `diskFull` or `permissionDenied`. Everything else becomes `ioFailure` with a file name. That fallback is right when the system gave no usable cause, but the present code also reaches it in several situations where the cause is there to be read.

The first situation is depth. `SystemError` carries a `shared_ptr` to the failure underneath it, so failures can be nested to any depth, but `classify` looks only at the error itself and at `error.underlying`. If a general failure wraps another general failure, and that one wraps an `ENOSPC`, neither of the two inspected levels is in the POSIX domain. The function then returns `ioFailure`, although the chain says plainly that the disk is full.

The second situation is an early return. When `error.underlying` is in the POSIX domain but `posixTable` has no entry for its code, the function returns `ioFailure` at once. The outer error's own code is never consulted, even if it is one the table knows. An `EACCES` wrapped around an `EIO` is therefore reported as an I/O failure, while the same `EACCES` with nothing underneath is reported as `permissionDenied`. Extra detail from the system makes the answer worse.

The third is the table itself. It already treats `ESTALE`, a stale network file handle, as `destinationUnavailable`, together with `ENOENT`, `ENXIO` and `ENODEV`. But a share can disappear in other ways: the mount is no longer connected, the host is down or unreachable, the network is down, or a request times out. None of those codes has an entry, and neither does `ENOMEDIUM`, which Linux uses for a drive with no disc or card in it. For the person waiting for the output these all mean the same as the codes already present.

The last weakness is in the fallback. It takes `QFileInfo(path).fileName()`, which is empty when the path ends in a slash. Callers pass a folder as well as a file path: the conversion executor classifies a filesystem error against `folder`, and so does the code that finishes a queue. With a trailing slash, the I/O failure then carries no name at all. Since the name is all this reason has to tell, I want it to survive.

For the chain I use a loop that starts at the nearest underlying failure and follows `underlying` down, taking the first code the table knows. Only if nothing below names a cause does the error's own code count. Letting the deepest code win is the obvious alternative, but it could change answers that are fine now: if the first underlying failure has a listed code, that code decides today, and it should go on deciding. Starting at the nearest level keeps that, and it only looks further where the present code gives up or settles for the outer code.

One consequence deserves a deliberate choice. If the outer error is a listed POSIX code, the first underlying failure is in the other domain and a listed POSIX code lies below that, the outer code wins today and the deeper one will win afterwards. I accept this because the present function already prefers what lies underneath to what wraps it. Stopping that preference at a level with no errno of its own would be arbitrary.

The early `ioFailure` return disappears as a result. An unlisted code simply names no cause, so the search moves on, and the fallback is reached only once the whole chain and the outer error have had their turn. A lone `EIO` still ends there, as it should: it says that something went wrong with the device or the transfer, and none of the table's cases says that better.

In the table I group the codes by the case they map to. With one return per code, the unavailable destination alone would need eleven nearly identical lines, and it would be hard to see at a glance which conditions belong together. All twelve present codes keep their present case. `ENOMEDIUM` needs an `#ifdef`, because it is not a POSIX name and other systems may not define it. The network codes are POSIX names or, like `EHOSTDOWN`, widely available alongside the `ESTALE` and `EDQUOT` that the table already uses.

`ETIMEDOUT` needs some thought, because `SkipReason` also has a `timedOut` case. That one probably stands for a conversion that ran past its time limit. A timeout reported by the file system is a different event: the share did not answer. Mapping it to `destinationUnavailable` puts it beside the unreachable host, which is the condition it usually describes.

For the name, I keep the present `fileName()` result whenever it is not empty, so ordinary file paths give the same text as now. Only otherwise do I clean the path with `QDir::cleanPath` and ask again. The root still has no last component after cleaning, so there the cleaned path itself is used, and an empty path stays empty. Cleaning every path up front would be shorter, but it would also change the name for a path ending in `..`, and nothing calls for that.

Two inputs show the difference. Take a general error over a general error over `ENOSPC`, with the path `/mnt/share/out/`. The present code finds no POSIX domain at its two levels and returns `ioFailure` with an empty name; the loop reaches the third level and returns `diskFull`. Now take a plain `EIO` for the same path. It is `ioFailure` both before and after, but its text goes from empty to `out`.

Nothing changes in how a reason is written or read, since the function still returns existing cases through the same constructors. History stores reasons by their stable string, so runs recorded earlier keep whatever reason they were given, and new runs only use names that the format already has. No caller has to change either, because the signature is the same.

Tests should pin a listed code two levels down, a listed outer code over an unlisted underlying one, and a listed underlying code that still beats a listed outer one. They should also check `ENOTCONN`, `ETIMEDOUT` and the unreachable-host codes, with `ENOMEDIUM` under the same guard, and run the twelve present codes through once more, because regrouping a switch makes it easy to drop one. For the fallback, `EIO` with `/a/b.jpg`, `/a/out/`, `/` and an empty path should give `b.jpg`, `out`, `/` and an empty text.

@@ -7,6 +7,7 @@
 #include "platform/localized_count.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
@@ -108,24 +109,76 @@
     return ok ? value : 0;
 }
 
+// The last component of a path, also of one that ends in a slash, as a folder's may. A path that
+// has none (the root) stands for itself.
+QString lastPathComponent(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        return name;
+    const QString cleaned = QDir::cleanPath(path);
+    const QString cleanedName = QFileInfo(cleaned).fileName();
+    return cleanedName.isEmpty() ? cleaned : cleanedName;
+}
+
+// The case an errno value names; none for a code that tells no more than that something failed.
 std::optional<SkipReason::Case> posixTable(int code)
 {
     using C = SkipReason::Case;
     switch (code) {
-    case EPERM: return C::permissionDenied;
-    case ENOENT: return C::destinationUnavailable;
-    case ENXIO: return C::destinationUnavailable;
-    case EACCES: return C::permissionDenied;
-    case EBUSY: return C::fileBusy;
-    case ENODEV: return C::destinationUnavailable;
-    case ETXTBSY: return C::fileBusy;
-    case ENOSPC: return C::diskFull;
-    case EROFS: return C::permissionDenied;
-    case EDQUOT: return C::diskFull;
-    case ESTALE: return C::destinationUnavailable;
-    case ENAMETOOLONG: return C::nameTooLong;
-    default: return std::nullopt;
-    }
+    // The account, or a file system mounted read-only, does not allow it.
+    case EPERM:
+    case EACCES:
+    case EROFS:
+        return C::permissionDenied;
+    // Something else is using the file.
+    case EBUSY:
+    case ETXTBSY:
+        return C::fileBusy;
+    // No room left, on the disk or in the account's quota.
+    case ENOSPC:
+    case EDQUOT:
+        return C::diskFull;
+    case ENAMETOOLONG:
+        return C::nameTooLong;
+    // The folder, or the device it is on, is not there.
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: // Linux: a drive without its disc or card
+#endif
+    // The network share it is on is gone or does not answer.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return C::destinationUnavailable;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The case a failure's own code names, whatever lies underneath it; none outside the POSIX domain.
+std::optional<SkipReason::Case> ownCause(const SystemError &error)
+{
+    if (error.domain != SystemError::Domain::posix)
+        return std::nullopt;
+    return posixTable(error.code);
+}
+
+// The case a reported failure comes down to. What lies underneath goes before the failure itself,
+// the nearest first; a level that names no case is passed over, so it hides none of the others.
+std::optional<SkipReason::Case> causeOf(const SystemError &error)
+{
+    for (const SystemError *e = error.underlying.get(); e; e = e->underlying.get()) {
+        if (const auto c = ownCause(*e))
+            return c;
+    }
+    return ownCause(error);
 }
 
 } // namespace
@@ -248,16 +301,9 @@
 
 SkipReason SkipReason::classify(const SystemError &error, const QString &path)
 {
-    if (error.underlying && error.underlying->domain == SystemError::Domain::posix) {
-        if (const auto c = posixTable(error.underlying->code))
-            return SkipReason(*c);
-        return ioFailure(QFileInfo(path).fileName());
-    }
-    if (error.domain == SystemError::Domain::posix) {
-        if (const auto c = posixTable(error.code))
-            return SkipReason(*c);
-    }
-    return ioFailure(QFileInfo(path).fileName());
+    if (const auto c = causeOf(error))
+        return SkipReason(*c);
+    return ioFailure(lastPathComponent(path));
 }
 
 } // namespace Tamble
